A small light far from the camera can lose lit pixels. Its rectangle is meant to lie slightly nearer than the closest point of the light's sphere, so that rounding never drops a surface there. At long distances that allowance is smaller than the depth value can express, so the depth test can reject surfaces the light touches. Keep an effective allowance at long distances, leaving spheres that reach past the near plane at depth 0.

The depth in `corner.z` is meant to be that of the sphere's nearest point, moved a hair towards the camera so that rounding cannot reject a surface lying exactly there. The hair is applied only in view space, by multiplying `light.range` by 1.001. Projected depth is not linear in view-space distance: its slope is `-projection._43` divided by the distance squared. A fixed fraction of the range therefore shrinks rapidly in depth terms as the light moves away, while the spacing of the float values just below 1 stays at 2^-24, about 6e-8.

Take a near plane of 0.1 and a far plane of 1000, which give `_33` about 1.0001 and `_43` about -0.10001. A light of range 1 centred at z = 501 has its nearest point at 500, where the depth is about 0.9999 and the slope is about 4e-7 per unit. The hair is 0.001 units, or about 4e-10 in depth, which is less than a hundredth of one float step. The present result is effectively the unbiased depth, and rounding can put it on either side of the surface's own value. Close up there is no such problem: for a centre at z = 10 and a range of 5, the hair is 0.005 units at a slope near 0.004, so it moves the depth by about 2e-5, hundreds of steps.

I want a second allowance, expressed in depth, where the comparison takes place. Raising the 1.001 factor would not solve this, because the factor needed grows with distance and would push nearby rectangles much further forward than necessary. I keep the existing factor, since it also absorbs error in the view-space centre, and subtract four steps of a 24-bit depth buffer, 2^-22 or about 2.4e-7, after projection. In the far example this places the rectangle about 0.6 units nearer than the sphere; in the close example it hardly changes the 2e-5 that is already there. I also do the projection in double, so that on this side only the final conversion to float rounds. The scene's depth is probably computed in float on the device and stored with 24 bits, and the four steps are chosen with that in mind.

The limits need to stay as they are. A sphere whose nearest point is at or before the near plane still gets 0, and the clamp to the range 0 to 1 comes after the subtraction, so a point just past the near plane cannot produce a negative depth. A few more pixels in front of a distant sphere may reach the pixel shader. They lie outside the range, so they should receive no light, as must already hold for the pixels the 1.001 factor lets through.

A test should append the far light above and check that every corner's `z` is below the depth of the point at 500 by more than one 24-bit step. It should also check that a sphere crossing the near plane still yields exactly 0, and that one starting just beyond it stays within 0 to 1.

@@ -36,6 +36,23 @@
     *lo = static_cast<float>(std::max(-1.0, scale * (cd * zd - spread) / denominator));
     *hi = static_cast<float>(std::min(1.0, scale * (cd * zd + spread) / denominator));
     return *lo < *hi;
+}
+
+// How far a light's rectangle is moved towards the camera in projected depth: four steps
+// of a 24-bit depth buffer, enough for the rounding on both sides of the depth test.
+constexpr double kDepthMargin = 4.0 / 16777216.0;
+
+// The projected depth of the nearest point of a sphere of radius r at view depth z, a hair
+// nearer so that rounding never drops a surface on it; 0 (the near plane) when the sphere
+// reaches past it. The hair has two parts: a share of the radius, which counts close to the
+// camera, and kDepthMargin, which counts far away, where a step of the depth buffer spans
+// more than that share.
+float NearestDepth(float z, float r, const D3DXMATRIX& projection) {
+    double scale = projection._33, offset = projection._43;
+    double nearPlane = scale != 0.0 ? -offset / scale : 0.0;
+    double nearest = static_cast<double>(z) - static_cast<double>(r) * 1.001;
+    if (nearest <= nearPlane) return 0.0f;
+    return static_cast<float>(std::clamp(scale + offset / nearest - kDepthMargin, 0.0, 1.0));
 }
 
 }  // namespace
@@ -89,11 +106,7 @@
     }
     D3DXVECTOR2 cone = ConeTerms(light);
     LightQuadVertex corner{};
-    // The projected depth of the sphere's nearest point, a hair nearer so that rounding
-    // never drops a surface on it; 0 (the near plane) when the sphere reaches past it.
-    float nearPlane = projection._33 != 0.0f ? -projection._43 / projection._33 : 0.0f;
-    float nearest = centre.z - light.range * 1.001f;
-    corner.z = nearest > nearPlane ? std::clamp(projection._33 + projection._43 / nearest, 0.0f, 1.0f) : 0.0f;
+    corner.z = NearestDepth(centre.z, light.range, projection);
     corner.rhw = 1.0f;
     float invRangeSq = 1.0f / (light.range * light.range);
     float record[4][4] = {{centre.x, centre.y, centre.z, invRangeSq},
